When SetCommState fails because the port took only part of the requested settings, the part it did take stays in force. The caller is told the change failed, yet the line may already run at another speed. After such a failure the port should return to the settings it had before the call, and GetLastError should give the cause, including when reading the settings back fails.

SetCommState applies the whole record with one tcsetattr and then reads it back, because tcsetattr succeeds when any part of the change was taken. When the comparison finds a difference, the function records EINVAL and returns false, but it leaves the port with whatever mixture the kernel accepted. Callers such as Set9600 treat a false result as a rejected change, so they probably go on believing in the old speed while the line runs at the new one. There is a smaller gap beside it: if the tcgetattr that reads the settings back fails, the function returns false without recording an error, so GetLastError may give a stale code.

Take a port at 9600 bit/s with 8 data bits, and a request for 19200 bit/s with 7 data bits on a device that only does 8. The kernel takes the speed and keeps CS8, so `now.c_cflag & kDcbFlags` differs from `flags`. Under the present lines the call returns false with EINVAL and the port is left at 19200. Under the new lines the result and the code are the same, but the port is back at 9600 with 8 data bits. A request that the port takes in full still returns true by the same comparison.

I keep a copy of the termios record just before its flags and speeds are changed, and send all three late failures through one small lambda that puts the copy back and records the error. Leaving the restore to callers through GetCommState would not be as good, since a DCB holds less than a termios record and each caller would have to repeat the work. I also restore when tcsetattr itself reports failure, because some C libraries may report an error after the kernel has already taken part of the change. The restore needs no second wait for output, as the wait has just been done and nothing is written in between.

The error code is passed to the lambda as an argument, so `errno` is read before the restoring tcsetattr can overwrite it. The restore is best effort: on a device that has gone it fails too, and the caller still gets the first cause. A port found at a speed without a standard termios code may not get that exact speed back, which I accept here. A test should set a pseudo-terminal to 9600, ask for 19200 with 7 data bits, and expect false, EINVAL and a line still at 9600. Pseudo-terminals probably insist on 8 data bits, which still has to be checked on the target kernel.

@@ -119,6 +119,7 @@
     }
     if (dcb->fOutxCtsFlow) flags |= CRTSCTS;
 
+    const termios before = t;  // what the port goes back to when it refuses part of the change
     t.c_cflag = (t.c_cflag & ~kDcbFlags) | flags;
     if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return invalid();
 
@@ -127,18 +128,23 @@
     // mode would wait without limit for output held back by flow control).
     waitUntilTransmitted(p->fd,
                          Clock::now() + std::chrono::milliseconds(Vexlink::kWriteHoldLimitMs));
-    if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
-        setLastError(errno);
+    // A failed change leaves no part of itself behind: the caller goes on with the settings the
+    // port had. Best effort, as a device that has gone takes nothing; the first error is the
+    // one recorded.
+    const auto putBack = [&](int error) {
+        tcsetattr(p->fd, TCSANOW, &before);
+        setLastError(error);
         return false;
-    }
+    };
+    if (tcsetattr(p->fd, TCSANOW, &t) != 0) return putBack(errno);
 
     // tcsetattr succeeds when any part of the change was taken; check that all of it was.
     termios now{};
-    if (tcgetattr(p->fd, &now) != 0) return false;
+    if (tcgetattr(p->fd, &now) != 0) return putBack(errno);
     if ((now.c_cflag & kDcbFlags) == flags && cfgetospeed(&now) == code &&
         cfgetispeed(&now) == code)
         return true;
-    return invalid();  // the kernel kept part of the settings unchanged
+    return putBack(EINVAL);  // the kernel kept part of the settings unchanged
 }
 
 }  // namespace vexlink::platform
